The tests that turn a base with a switch key or a joypad button do so only for player 2, and they look at no other base while they do it. If another player's key or pad were wired to the wrong base, or one press turned two bases, they would still pass. Please cover the switches of all four players, by key and by joypad: one player's press must turn that player's base and leave the other three going, and a press must count once. Also check that the published switch keys agree with the keys the bases carry.

The switch tests work on a single base. `SwitchKeyReversesAHumanBase` takes `HumanBase(2)`, presses key 13 and updates that one player. `JoypadIsAskedOnlyWhenTheKeyHasNoPress` also takes `HumanBase(2)` and sets `pads->count = 2`. Neither watches what a press does to anybody else, and the game is played by up to four people sharing one keyboard or a row of joypads, so the link between a switch and its base deserves a check for every seat.

The gap is easiest to see with a fault in mind. Suppose key 13 turned base 4 as well as base 2. The present key test calls `Update` on `p` alone, sees player 2 reverse and passes. With all four bases updated and the turned ones collected, the same press should give a list holding just 2, and the fault would give 2 and 4, which fails. A mix-up between seats 3 and 4 escapes today for a simpler reason: those seats' switches are not pressed in these tests.

I want the expectation to be the complete set of bases that turned in a frame, not one flag per base. So the fixture gets `TurnedInOneFrame`, which remembers `dx` and `dy` of each base, updates it, and records its number if both are negated. Comparing both components lets one helper serve horizontal and vertical tracks, because only one of the two is non-zero on any base. That non-zero component also means a base that keeps going is never counted as turned. The alternative is to repeat the player 2 test three times with different numbers, but that would be longer and would still not show that the other bases are left alone.

All four seats have to be human for this. A computer seat probably turns round by itself now and then, which would put a stray number in the list. `FourHumans` therefore fills `humans` for seats 1 to 4 and calls `CreatePlayers`, the same route `HumanBase` uses. Calling it for every player under test puts the bases back at their starting places, so the few frames run for each should stay well clear of the track ends, where a base reverses for another reason.

For the keys I use `PlayerSwitchKey(n)`, which the player header declares as the switch key of player n and 0 for any other number. That makes it worth tying to the bases, so the set-up test now compares it with the same expected value as `keyswitch`. The new key test also asks for players 0 and 5 and expects 0, the two numbers just outside the valid range. After each press a second frame must give an empty list, which pins down that the press was used up. Players 1 and 4 pressing before the same frame must give both numbers, so one player's press cannot swallow another's.

The joypad test needs four pads present, since player n uses port n - 1. Button presses are counted between two samples of a port, and the joypad layer may keep its per-port state from one test to the next. I therefore run one frame with everything released before holding a button, and ignore what that frame returns. Then button 1 of the player's own pad goes down: for player 3 that is `pads->buttons[2]`, and the expected list holds just 3. The button stays down for another frame, which must turn nobody, and is released before the next player's turn.

I use only button 1 here. What is at stake is which pad belongs to which base, and trying every button on every pad would lengthen the loop without saying more about that.

Both loops print the player number when a check fails, because otherwise a wrong list would not say whose switch was pressed. Nothing in the game itself has to change: the checks follow the declared behaviour of the switches, and the existing tests keep all their expectations.

@@ -63,6 +63,21 @@
         humans[static_cast<std::size_t>(n)] = 1;
         CreatePlayers();
         return P(n);
+    }
+    // Seats humans at all four bases and remakes them.
+    static void FourHumans() {
+        humans = {0, 1, 1, 1, 1};
+        CreatePlayers();
+    }
+    // Updates each base once; returns the numbers of the bases that turned round.
+    static std::vector<int> TurnedInOneFrame() {
+        std::vector<int> turned;
+        for (int n = 1; n <= 4; ++n) {
+            const int dx = P(n).dx, dy = P(n).dy;
+            P(n).Update();
+            if (P(n).dx == -dx && P(n).dy == -dy) turned.push_back(n);
+        }
+        return turned;
     }
     // Base n fires from place `place`; returns its catch-up for the next cycle.
     static int CatchupAfterVolley(int n, int place) {
@@ -105,6 +120,7 @@
         EXPECT_EQ(p.dy, w.dy);
         EXPECT_EQ(p.rotation, w.rot);
         EXPECT_EQ(p.keyswitch, w.key);
+        EXPECT_EQ(PlayerSwitchKey(n), w.key);
         EXPECT_EQ(p.charge, w.charge);
         EXPECT_EQ(p.human, w.human);
         EXPECT_EQ(p.col, w.col);
@@ -137,6 +153,24 @@
     EXPECT_EQ(q.x, 16);
 }
 
+TEST_F(Player, EachSwitchKeyReversesItsOwnBaseAlone) {
+    for (int n = 1; n <= 4; ++n) {
+        FourHumans();
+        PressKey(PlayerSwitchKey(n));
+        EXPECT_EQ(TurnedInOneFrame(), std::vector<int>{n}) << "player " << n;
+        // The press is used up.
+        EXPECT_TRUE(TurnedInOneFrame().empty()) << "player " << n;
+    }
+    // Two players pressing before the same frame both turn.
+    FourHumans();
+    PressKey(PlayerSwitchKey(1));
+    PressKey(PlayerSwitchKey(4));
+    EXPECT_EQ(TurnedInOneFrame(), (std::vector<int>{1, 4}));
+    // No key outside players 1 to 4.
+    EXPECT_EQ(PlayerSwitchKey(0), 0);
+    EXPECT_EQ(PlayerSwitchKey(5), 0);
+}
+
 TEST_F(Player, SwitchKeyReversesAHumanBase) {
     TPlayer& p = HumanBase(2);
     PressKey(13);
@@ -150,6 +184,19 @@
     PressKey(32);
     p.Update();
     EXPECT_EQ(p.x, 396);
+}
+
+TEST_F(Player, EachJoypadReversesItsOwnPlayersBaseAlone) {
+    pads->count = 4;
+    for (int n = 1; n <= 4; ++n) {
+        FourHumans();
+        TurnedInOneFrame(); // everything released
+        pads->buttons[n - 1] = 1u << 1;
+        EXPECT_EQ(TurnedInOneFrame(), std::vector<int>{n}) << "player " << n;
+        // Held on: no new press.
+        EXPECT_TRUE(TurnedInOneFrame().empty()) << "player " << n;
+        pads->buttons[n - 1] = 0;
+    }
 }
 
 TEST_F(Player, JoypadIsAskedOnlyWhenTheKeyHasNoPress) {
